The float progress bar checks leave gaps around which side moves. Sides 0, 2 and 3 are read only at half value, where the kept share and the cut share are equal, so a bar that kept the wrong share would pass. The only maximum given in the XML there is 0. The lid is placed only for Side 1, and after setValue only its y is compared, which at angle 0 is the same for any value. Please make these checks tell right from wrong for all four sides, for the lid on an upright and a turned bar, and for a non-zero maximum.

The quad table checks each known Side of cProgressFloat, but for Sides 0, 2 and 3 the only value is 50. At 50 of 100, the share that stays and the share that is cut away are both one half. A control that confused the two would produce the same corners and the same texture rectangle, so those three rows establish which side is kept but not how much of it.

A value of 25 separates the two readings. For Side 0 on the 40 x 20 bar centred on (100, 50), keeping a quarter puts the left edge at 120 - 10 = 110 and the texture's left at 0.75. Keeping three quarters by mistake would give 90 and 0.25. At 50 both readings give 100 and 0.5, which is what the present row expects. The same reasoning gives a top of 55 for Side 2 and a bottom of 45 for Side 3. Side 1 gets a row at 25 as well, so the four sides can be compared at one value. I also want a row without a Side attribute. Side should then be 0, so the quad has to match the Side 0 row, and that ties the default to what is drawn.

The maximum has a similar gap. The one row that sets ProgressMaxValue sets it to 0, which is the degenerate case where the quad shrinks to nothing. Nothing there shows that an ordinary maximum scales the bar. With 50 of 200 the bar keeps 40 x 50 / 200 = 10 pixels, so its right edge is 90 and the texture's right is 0.25, whereas a bar that still divided by 100 would end at 100. With 80 against a maximum of 50, the stored value should be 50 and the quad whole. That is the same limiting that stores 150 as 100 under the default maximum.

The lid test has two weaknesses. Its XML fixes Side at 1, so the lid is never placed on the other three moving edges. And once setValue(100) has run, only y is compared. At angle 0 a full bar would carry the lid from (90, 50) to (120, 50), and y is 50 in both places. A lid that moved too early would therefore pass the present check at that angle. Comparing x as well expects 90 and would catch 120. At angle 90 with Side 1 it is y that moves, so both coordinates have to be read.

The turned positions follow from the one the test already has. Turning by 90 carries the Side 1 point from 10 left of the centre to 10 below it, since y grows downwards. The same rotation about (100, 50) carries a point on the right to one above, a point below to one on the right, and a point above to one on the left. So Side 0 goes from (110, 50) to (100, 40), Side 2 from (100, 55) to (105, 50), and Side 3 from (100, 45) to (95, 50). The existing tolerance of 1e-4 absorbs the rounding of the rotation.

I prefer extending the two tables to writing a separate test per side, because the loops already build a fresh bar for each row. The lid table now needs two attributes to vary, so it can carry an attribute string as the quad table does, and that string also serves as the failure message. Nested loops over side and angle would need the expected point computed inside the test, which would risk repeating a mistake of the control. Literal points are easier to check by hand.

The new quad values can stay under exact comparison. The quarters 0.25 and 0.75 and the resulting edges are exactly representable as Float, just like the halves already compared that way.

The expectations rest on the rule the comments state, that the bar keeps a share equal to the value over the maximum and that the lid sits on the moving edge. The control probably applies that rule alike to every side, but this still has to be confirmed by running the tests. I leave out negative values, because these lines do not say how they are stored. I also leave out the lid's position after progressChanged, because the test only pins that the lid stays put before that call.

@@ -45,6 +45,9 @@
         // texture's right is 0.5. Side 0 keeps the right half, 2 the bottom and 3 the top. 150 is
         // stored as 100, an unknown Side 7 leaves the whole quad, and a maximum of 0 stores 0 and
         // shrinks the quad to nothing.
+        // At 50 the kept share equals the cut one, so every side is also read at 25, where only a
+        // quarter may stay; without a Side the bar is cut as for 0. 50 of a maximum of 200 keeps
+        // a quarter too, and 80 against a maximum of 50 is stored as 50 and fills the bar.
         const char* attributes;
         Float stored;
         std::vector<Float> quad;
@@ -53,11 +56,18 @@
         {"Side=\"0\" ProgressCurrentValue=\"50\"", 50, {100, 40, 120, 60, 0.5f, 0, 1, 1}},
         {"Side=\"2\" ProgressCurrentValue=\"50\"", 50, {80, 50, 120, 60, 0, 0.5f, 1, 1}},
         {"Side=\"3\" ProgressCurrentValue=\"50\"", 50, {80, 40, 120, 50, 0, 0, 1, 0.5f}},
+        {"Side=\"1\" ProgressCurrentValue=\"25\"", 25, {80, 40, 90, 60, 0, 0, 0.25f, 1}},
+        {"Side=\"0\" ProgressCurrentValue=\"25\"", 25, {110, 40, 120, 60, 0.75f, 0, 1, 1}},
+        {"Side=\"2\" ProgressCurrentValue=\"25\"", 25, {80, 55, 120, 60, 0, 0.75f, 1, 1}},
+        {"Side=\"3\" ProgressCurrentValue=\"25\"", 25, {80, 40, 120, 45, 0, 0, 1, 0.25f}},
+        {"ProgressCurrentValue=\"25\"", 25, {110, 40, 120, 60, 0.75f, 0, 1, 1}},
         {"Side=\"1\" ProgressCurrentValue=\"0\"", 0, {80, 40, 80, 60, 0, 0, 0, 1}},
         {"Side=\"1\" ProgressCurrentValue=\"100\"", 100, {80, 40, 120, 60, 0, 0, 1, 1}},
         {"Side=\"1\" ProgressCurrentValue=\"150\"", 100, {80, 40, 120, 60, 0, 0, 1, 1}},
         {"Side=\"7\" ProgressCurrentValue=\"10\"", 10, {80, 40, 120, 60, 0, 0, 1, 1}},
         {"Side=\"1\" ProgressCurrentValue=\"10\" ProgressMaxValue=\"0\"", 0, {80, 40, 80, 60, 0, 0, 0, 1}},
+        {"Side=\"1\" ProgressCurrentValue=\"50\" ProgressMaxValue=\"200\"", 50, {80, 40, 90, 60, 0, 0, 0.25f, 1}},
+        {"Side=\"1\" ProgressCurrentValue=\"80\" ProgressMaxValue=\"50\"", 50, {80, 40, 120, 60, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         // A fresh bar for each row, so no row sees another's value.
@@ -80,22 +90,33 @@
 TEST_F(ProgressBar, TheLidRidesTheMovingEdgeOfTheTurnedQuadWhenTold)
 {
     const struct {
-        const char* angle;
+        const char* attributes;
         Vector2 lid;
-    } cases[] = {{"0", {90, 50}}, {"90", {100, 60}}};
-    // At angle 0 the value 25 of 100 puts the moving edge at 80 + 40 × 0.25 = 90 on the centre
-    // line y = 50; turned by 90 the lid is expected at (100, 60).
+    } cases[] = {
+        {"Side=\"1\" angle=\"0\"", {90, 50}},
+        {"Side=\"0\" angle=\"0\"", {110, 50}},
+        {"Side=\"2\" angle=\"0\"", {100, 55}},
+        {"Side=\"3\" angle=\"0\"", {100, 45}},
+        {"Side=\"1\" angle=\"90\"", {100, 60}},
+        {"Side=\"0\" angle=\"90\"", {100, 40}},
+        {"Side=\"2\" angle=\"90\"", {105, 50}},
+        {"Side=\"3\" angle=\"90\"", {95, 50}},
+    };
+    // At angle 0 the value 25 of 100 puts the moving edge of Side 1 at 80 + 40 × 0.25 = 90 on the
+    // centre line y = 50, and the other sides' edges a quarter in from their own kept end. Turning
+    // by 90 about (100, 50) takes left to below, right to above, below to right and above to left.
     for (const auto& c : cases) {
         cProgressFloat bar(nullptr);
-        bar.loadXML(parse(std::string("<bar position=\"100 50\" size=\"40 20\" Side=\"1\" ProgressCurrentValue=\"25\" angle=\"") +
-                          c.angle + "\"><Lid size=\"4 4\"/></bar>").get());
+        bar.loadXML(parse(std::string("<bar position=\"100 50\" size=\"40 20\" ProgressCurrentValue=\"25\" ") +
+                          c.attributes + "><Lid size=\"4 4\"/></bar>").get());
         ASSERT_TRUE(bar.getLid());
-        EXPECT_NEAR(bar.getLid()->getPosition().x, c.lid.x, 1e-4) << c.angle;
-        EXPECT_NEAR(bar.getLid()->getPosition().y, c.lid.y, 1e-4) << c.angle;
+        EXPECT_NEAR(bar.getLid()->getPosition().x, c.lid.x, 1e-4) << c.attributes;
+        EXPECT_NEAR(bar.getLid()->getPosition().y, c.lid.y, 1e-4) << c.attributes;
         // setValue alone leaves the lid where it was; it is expected to move only on
-        // progressChanged.
+        // progressChanged. Each row's edge moves along one axis, so both are read.
         bar.setValue(100);
-        EXPECT_NEAR(bar.getLid()->getPosition().y, c.lid.y, 1e-4) << "not before progressChanged";
+        EXPECT_NEAR(bar.getLid()->getPosition().x, c.lid.x, 1e-4) << "not before progressChanged: " << c.attributes;
+        EXPECT_NEAR(bar.getLid()->getPosition().y, c.lid.y, 1e-4) << "not before progressChanged: " << c.attributes;
     }
 }
 
